The room preset tests check less of a lookup's result than they seem to. After a number without a room, only the azimuth list is checked for being empty, and only preset 29 is ever loaded beforehand. The row-by-row comparison starts from a new preset object each time, so values left over from a previous room would go unseen. The response length of numbers without a room is not checked there either. Please cover all of this for every room, so that a lookup that leaves part of an earlier room behind fails the tests.

The tests around lookUpRoomPreset are strong on values and weak on state. The function fills a RoomPreset that the caller passes by reference, so its result is correct only if whatever the object held before is gone. The present tests look at that second half in one narrow place, and even there they look at only part of the object. I want the tests to pin it properly.

The first gap is in expectDefaults. It describes the state after a lookup without a row, but of the per-record lists it checks presetPhi.size alone. RoomPreset has four more lists: presetTheta, presetDelay, presetGain and presetFilterClass. The header says that for 0 and for numbers outside the table the preset is a room without a row, and the member defaults make all five lists empty. The helper should therefore check all five sizes.

A concrete case shows what this costs. Suppose a lookup of 61 empties presetPhi and resets the scalar fields, but leaves presetGain as preset 29 filled it. Under the present helper flexReflectionCount is 0 and presetPhi.size is 0, so the check of the lists passes. With the wider helper, the expectation that presetGain.size is 0 fails, and it names the list that was left behind.

The second gap is the choice of the earlier room. ZeroAndUnknownNumbersHaveNoRow loads preset 29 before each lookup and no other preset. Whatever preset 29 happens to hold at its default value cannot reveal a missing reset. If its hasReverbLowPass were false, for instance, a lookup that never clears this flag would still pass. I would rather not depend on one row being a good witness, so each of the 60 rooms takes its turn as the earlier one.

The third gap is in EveryRowIsAsItWasAuthored. It declares a RoomPreset inside the loop, directly before the lookup, so every row is written into an object that still has its default values. That is a fair test of the table, but it says nothing about replacing one room by another. A field that the lookup writes only when the row differs from the default would look correct in every round.

Take a lookup that sets hasReverbLowPass to true for rooms that filter the tail and otherwise leaves it alone. In the present loop, a room without that filter starts from false, stays false and matches line.filtersTail. If the same object first takes a room with the filter and then one without it, the flag stays true and the comparison with line.filtersTail fails. Only a test that reuses the object can see this.

Such a test needs the full field-by-field comparison a second time. Copying some twenty lines would invite the two copies to drift apart, so I move the comparison into a helper, expectRoom, which takes the preset and its row. EveryRowIsAsItWasAuthored then calls it after its own lookup. The comparisons are the same ones in the same order, including the cut-offs compared as one list, so that test loses nothing.

An alternative is to move the declaration of the preset out of the existing loop, which is a much smaller change. It would only cover each room after its direct predecessor, and it would mix two questions in one test: whether the row is right and whether the object was cleaned. If the table itself is wrong, the test with the new object should say so on its own. I therefore keep that object where it is and give reuse a test of its own.

For that test I take all ordered pairs of rooms rather than a hand-picked few. With 60 rows that makes 3600 pairs, each with two lookups and a handful of short vector comparisons, which should be cheap enough for a unit test. Picking pairs by hand would mean knowing which rows have long lists or filters, and the choice would silently lose its point if the table changed. The pairs include a room after itself, which costs little and needs no special case.

A broken reset could fail in hundreds of pairs at once, and the output would be unreadable. The test therefore returns as soon as HasFailure() is true after a comparison, and the trace names both the new preset and the former one. In the test for numbers without a row I check for failure after all five numbers have been tried. That way the first failing room still shows whether 0 behaves differently from the unknown numbers.

The return values need care when the two cases of that test become one loop. Zero is accepted and must return true, while -1, 61, 32767 and -32768 must return false. Comparing the result with number == 0 states both expectations at once. Preset 29 is among the rooms loaded first, so every combination the test covers today is still covered. I also check the preset before any lookup, because the header gives the member defaults as the values of a room without a row.

The last piece is earlyFlexFirSizeOf. Its header promises 0 for any number other than 1 to 60, yet ResponseLengthsAgreeWithTheRowsButForTheSeventh asks only for numbers that have a line in the table. A call with 61 is not made in that test, so a wrong length there would pass it. The new loop expects 0 for 61 and for the other four numbers. This agrees with the earlyFlexFirSize of 0 that expectDefaults requires of the preset.

Since two tests now need the same five numbers, I put them in one constant, numbersWithoutRow, near the top. This keeps the preset and the response length in step: a number tried on one is also tried on the other. The comment beside it has to say that zero means no room while the others are unknown, because lookUpRoomPreset treats the two differently even though both leave the default state.

I leave the unused slots of the lists out of this. listOf deliberately compares only the first size entries, and its comment says that slots past the record count take no part. Checking that those slots are zero would pin a detail of the storage that the header does not promise. I expect the lookup to pass all of the new checks as it stands, probably because it assigns whole lists and scalars, but running the tests still has to confirm that.

@@ -21,6 +21,31 @@
 template <typename T>
 std::vector<T> listOf(const PresetList<T>& list) {
     return {list.values.begin(), list.values.begin() + list.size};
+}
+
+// Zero stands for no room. The others are unknown: one step outside 0 to 60 on either side, and
+// the 16-bit limits.
+constexpr std::array<int, 5> numbersWithoutRow = {0, -1, 61, 32767, -32768};
+
+// Compares every field of a looked-up preset, including the per-record lists, with its row.
+void expectRoom(const RoomPreset& preset, const RoomLine& line) {
+    EXPECT_EQ(preset.flexReflectionCount, line.records);
+    EXPECT_EQ(listOf(preset.presetPhi), line.azimuths);
+    EXPECT_EQ(listOf(preset.presetTheta), line.elevations);
+    EXPECT_EQ(listOf(preset.presetDelay), line.delays);
+    EXPECT_EQ(listOf(preset.presetGain), line.gains);
+    EXPECT_EQ(listOf(preset.presetFilterClass), line.classes);
+    EXPECT_EQ(preset.earlyFlexFirSize, line.firSize);
+    EXPECT_EQ(preset.earlyPresetGain, line.gain);
+    EXPECT_EQ(std::vector<float>(preset.roomDistances.begin(), preset.roomDistances.end()),
+              line.walls);
+    // The three cut-offs are compared as one list in the order first reflection low-pass, second
+    // reflection low-pass, then reverb low-pass, which is the order of the row's cutOffs.
+    EXPECT_EQ((std::vector<float>{preset.reflectionLP_Fc, preset.reflectionLP2_Fc,
+                                  preset.reverbLP_Fc}),
+              line.cutOffs);
+    EXPECT_EQ(preset.presetUsesFilters, line.filtersRecords);
+    EXPECT_EQ(preset.hasReverbLowPass, line.filtersTail);
 }
 
 // Walks presets 1 to 60 against the rows read from the tests' room table and checks that
@@ -36,24 +61,7 @@
         ASSERT_EQ(line.preset, number);
         RoomPreset preset;
         ASSERT_TRUE(lookUpRoomPreset(number, preset));
-        EXPECT_EQ(preset.flexReflectionCount, line.records);
-        EXPECT_EQ(listOf(preset.presetPhi), line.azimuths);
-        EXPECT_EQ(listOf(preset.presetTheta), line.elevations);
-        EXPECT_EQ(listOf(preset.presetDelay), line.delays);
-        EXPECT_EQ(listOf(preset.presetGain), line.gains);
-        EXPECT_EQ(listOf(preset.presetFilterClass), line.classes);
-        EXPECT_EQ(preset.earlyFlexFirSize, line.firSize);
-        EXPECT_EQ(preset.earlyPresetGain, line.gain);
-        EXPECT_EQ(std::vector<float>(preset.roomDistances.begin(), preset.roomDistances.end()),
-                  line.walls);
-        // The three cut-offs are compared as one list in the order first reflection low-pass,
-        // second reflection low-pass, then reverb low-pass, which is the order of the row's
-        // cutOffs.
-        EXPECT_EQ((std::vector<float>{preset.reflectionLP_Fc, preset.reflectionLP2_Fc,
-                                      preset.reverbLP_Fc}),
-                  line.cutOffs);
-        EXPECT_EQ(preset.presetUsesFilters, line.filtersRecords);
-        EXPECT_EQ(preset.hasReverbLowPass, line.filtersTail);
+        expectRoom(preset, line);
     }
 }
 
@@ -73,6 +81,27 @@
     }
 }
 
+// Loads every room over every room into one preset object. A field that the second lookup left
+// alone would still hold the former room's value, which a new object for each row cannot show.
+TEST(RoomPresets, ReusedPresetHoldsOnlyTheNewRoom) {
+    const std::vector<RoomLine> rooms = readRoomLines();
+    ASSERT_EQ(rooms.size(), 60u);
+    RoomPreset preset;
+    for (const RoomLine& former : rooms) {
+        for (const RoomLine& line : rooms) {
+            SCOPED_TRACE("preset " + std::to_string(line.preset) + " after preset " +
+                         std::to_string(former.preset));
+            ASSERT_TRUE(lookUpRoomPreset(former.preset, preset));
+            ASSERT_TRUE(lookUpRoomPreset(line.preset, preset));
+            expectRoom(preset, line);
+            // One failing pair tells enough; the others would only repeat it.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // From preset 13 on, records 0 to 5 are the six walls, each at one fixed azimuth and elevation
 // pair with filter class 0; for example, wall 3 is always at azimuth -175 and elevation 0.
 TEST(RoomPresets, WallsComeFirstFromTheirFixedDirections) {
@@ -89,11 +118,15 @@
     }
 }
 
-// The state a lookup leaves when it has no row: no reflections, an empty azimuth list, FIR size 0,
-// gain 1, every wall at 1, all three cut-offs at 20000 and both filter flags off.
+// The state a lookup leaves when it has no row: no reflections, all five per-record lists empty,
+// FIR size 0, gain 1, every wall at 1, all three cut-offs at 20000 and both filter flags off.
 void expectDefaults(const RoomPreset& preset) {
     EXPECT_EQ(preset.flexReflectionCount, 0);
     EXPECT_EQ(preset.presetPhi.size, 0u);
+    EXPECT_EQ(preset.presetTheta.size, 0u);
+    EXPECT_EQ(preset.presetDelay.size, 0u);
+    EXPECT_EQ(preset.presetGain.size, 0u);
+    EXPECT_EQ(preset.presetFilterClass.size, 0u);
     EXPECT_EQ(preset.earlyFlexFirSize, 0);
     EXPECT_EQ(preset.earlyPresetGain, 1.0f);
     for (const float wall : preset.roomDistances) {
@@ -106,18 +139,24 @@
     EXPECT_FALSE(preset.hasReverbLowPass);
 }
 
-// Preset 29 is loaded before each lookup, so seeing the defaults afterwards shows that the lookup
-// resets the whole preset rather than keeping the earlier row. Zero is accepted and returns true
-// with no room, while -1, 61 and the 16-bit limits return false.
+// Every room in turn is loaded before each lookup, so seeing the defaults afterwards shows that the
+// lookup resets the whole preset, whichever row was there. A preset before any lookup is in the
+// same state. Zero is accepted and returns true with no room, while -1, 61 and the 16-bit limits
+// return false.
 TEST(RoomPresets, ZeroAndUnknownNumbersHaveNoRow) {
     RoomPreset preset;
-    ASSERT_TRUE(lookUpRoomPreset(29, preset));
-    EXPECT_TRUE(lookUpRoomPreset(0, preset));
     expectDefaults(preset);
-    for (const int number : {-1, 61, 32767, -32768}) {
-        ASSERT_TRUE(lookUpRoomPreset(29, preset));
-        EXPECT_FALSE(lookUpRoomPreset(number, preset)) << number;
-        expectDefaults(preset);
+    for (int former = 1; former <= 60; ++former) {
+        for (const int number : numbersWithoutRow) {
+            SCOPED_TRACE("number " + std::to_string(number) + " after preset " +
+                         std::to_string(former));
+            ASSERT_TRUE(lookUpRoomPreset(former, preset));
+            EXPECT_EQ(lookUpRoomPreset(number, preset), number == 0);
+            expectDefaults(preset);
+        }
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -129,6 +168,10 @@
             << line.preset;
     }
     EXPECT_EQ(readRoomLines()[6].firSize, 8182);
+    // Without a row the length is 0, as in the preset that a lookup of such a number leaves.
+    for (const int number : numbersWithoutRow) {
+        EXPECT_EQ(earlyFlexFirSizeOf(number), 0) << number;
+    }
 }
 
 // The longest delay in any row is 15400. Scaled by 1.0884354 in single precision and truncated, it
